When a program writes the same registry value many times before a flush, each write stays in memory as its own pending change, with its own copy of the data, although the last write alone decides the result. A setting that is saved on every small change therefore makes the pending list grow, and the replay onto the hive file repeats superseded work. Repeated writes to one value should take up a single pending change that carries the latest type and data. What the replay leaves in the hive, including the order of values and the case of names, must stay the same.

Today `record()` does two things with a change: it applies it to `root_` and then moves it to the end of `journal_`. It does not look at what the journal already holds. The tree keeps one value per name, so a repeated write costs nothing there, but the journal keeps one `RegChange` per write, each with its own path, name and data. The journal is replayed later onto whatever the file then holds, so the superseded writes are also applied again at that point.

Take a Dword value `Width` under `Software`, written as 640, then 800, then 1024 without a flush in between. Under the present lines the journal ends with three SetValue entries, and the replay writes 640 and 800 only to overwrite them. With the new lines the first write is appended, and the second and third find that entry and replace its type and data. One entry is left, and it holds 1024.

The simplest alternative would be to skip a write whose data equals what `root_` already holds. That is wrong here, because the tree can be older than the file. If another process has changed `Width` meanwhile, a skipped write would leave that process's value standing, although this process wrote later. The write therefore has to stay in the journal, and only the earlier write that it supersedes can go.

Another option is to erase the earlier entry and append the new one. That changes the outcome, because values keep the order in which they are added. With writes to A, B and A again, a replay onto a file that has neither value gives A, B today, while erasing and appending would give B, A. Overwriting the earlier entry where it stands keeps A first. I also keep that entry's own path and name, because a value that is set again keeps the case of its first name. If `width` follows `Width`, the replay still creates `Width`.

Merging is only safe when nothing between the two writes could have removed the value. So I search backwards for the most recent change that sets or removes it, and merge only if that change is a SetValue. A DeleteValue for the same value stops the merge, and so does a DeleteKey or DeleteTree on the value's key or on any key above it. Setting `Width`, deleting it and setting it again gives three entries before and after this change, since the deletion can move the value to the end of its key. A CreateKey, a change to a different value, or the deletion of an unrelated key can be passed over, because none of them removes the value or its key. Paths and names have to be compared with `RegNamesEqual`, as the tree does, or writes that differ only in case would be missed.

In `record()` the change is still applied to `root_` first, because its data is moved out afterwards on both paths. The file's opening comment says that a change is added to `journal_`, which is no longer the full story, so it needs to mention the replacement as well. The backward search costs time proportional to the journal's length, but repeated writes no longer lengthen the journal, and the value's name is compared before its path, so I accept a plain search over a separate index.

One assumption still has to be checked: the code that flushes the journal must not release the mutex between reading the entries and clearing them. If it did, a merge into an entry already written out could be lost, whereas an appended entry might survive. The mutex is probably held throughout, since `record()` itself requires it.

A test should write one value several times, flush, and read back the last type and data from a fresh hive object on the same file. It should also write A, B, A and check that enumeration after a reload gives A before B, and repeat a write with different case to check that the first name survives. The last cases are a write, a deletion of the value or its key, and another write, with a second value in the key so that a wrong merge would show in the order or in what is left.

@@ -1,6 +1,7 @@
 /*
  * Answers the key and value operations of one hive from a tree in memory, under one mutex. A
- * change goes through record(), which applies it to root_ and adds it to journal_; the file side
+ * change goes through record(), which applies it to root_ and adds it to journal_, or puts it in
+ * the place of an earlier write to the same value that is still pending there; the file side
  * later replays that journal onto whatever the file then holds. Only openKey and createKey look
  * for a newer file first, the other operations here work on the tree as it stands. Since a refresh
  * can replace the whole tree, nodes are looked up by path under the lock and no pointer to one is
@@ -15,6 +16,29 @@
 namespace qv2 {
 
 namespace {
+
+// Whether path names the key at ancestor or one below it.
+bool IsAtOrBelow(const RegPath& path, const RegPath& ancestor) {
+    return path.size() >= ancestor.size() &&
+           std::equal(ancestor.begin(), ancestor.end(), path.begin(), RegNamesEqual);
+}
+
+// Whether an earlier change sets or removes the value that a SetValue writes. Creating a key does
+// neither, and deleting a key does so only for the values in it and below it.
+bool TouchesValueOf(const RegChange& earlier, const RegChange& set) {
+    switch (earlier.kind) {
+    case RegChange::Kind::CreateKey:
+        return false;
+    case RegChange::Kind::SetValue:
+    case RegChange::Kind::DeleteValue:
+        return RegNamesEqual(earlier.name, set.name) && earlier.path.size() == set.path.size() &&
+               IsAtOrBelow(set.path, earlier.path);
+    case RegChange::Kind::DeleteKey:
+    case RegChange::Kind::DeleteTree:
+        return IsAtOrBelow(set.path, earlier.path);
+    }
+    return false;
+}
 
 // Copies a value's data the way the stored-data rules say: all of it, or nothing when it does not fit.
 RegStatus CopyOut(const RegValue& v, std::span<std::byte> buffer, std::uint32_t* size, RegType* type) {
@@ -59,6 +83,19 @@
 // journal, since the move empties it.
 void RegHiveFile::record(RegChange change) {
     ApplyChange(root_, change);
+    if (change.kind == RegChange::Kind::SetValue) {
+        const auto last = std::find_if(journal_.rbegin(), journal_.rend(), [&](const RegChange& earlier) {
+            return TouchesValueOf(earlier, change);
+        });
+        // The earlier write keeps its place and its name, so that a replay adds the values in the
+        // same order and with the same case. After a delete the value may come back elsewhere in
+        // its key, so the write then needs an entry of its own.
+        if (last != journal_.rend() && last->kind == RegChange::Kind::SetValue) {
+            last->type = change.type;
+            last->data = std::move(change.data);
+            return;
+        }
+    }
     journal_.push_back(std::move(change));
 }
 
